When EncodeFile, DecodeFile or CompareFile fails, the caller cannot always learn what went wrong. If a write fails during coding, the detail text gives the cancellation of the file instead of the cause. If CompareFile cannot read the original, it reports success with "not the same", so a good backup looks bad. Lack of memory for the file buffers, or a writer thread that cannot start, escapes as an exception. These failures should come back as results that state the real cause. CompareFile's memory, size and argument errors should also name the file method as their source, as EncodeFile's and DecodeFile's do.

The file calls promise their callers a `HuffmanResult` for an error, and the `detail` field is meant to say precisely what was wrong. I find four places where that promise is not kept. They share one theme: something fails at the file level, and the result either describes something else or does not arrive at all.

The first is the write error. When coding fails, `codeFile()` calls `sink.cancel()` and only afterwards builds the result with `writeError()`, which asks the `QSaveFile` for `errorString()`. `cancel()` calls `cancelWriting()`, and on a file that is still open Qt sets an error of its own there, with the text "Writing canceled by application". The system's message is overwritten just before it is read.

Take a disk that fills up while the writer thread is writing. `full_` is already set from `errno`, so the number 61 and "Disk full" are right today, but the detail reads as if the program had cancelled the file by choice. For an I/O error it is worse: the caller gets 75, "Path/File access error", and the detail that should tell one cause from another is the same cancellation text. With the change the detail ends in the message that belonged to the failed write, such as "No space left on device".

I could swap the order and build the result before cancelling. That does not work without further care, because `cancel()` is also what joins the writer thread through `stop()`, and reading the `QSaveFile` before the join could race with a write. Recording the text at the moment of failure is simpler. The writer thread stores it in `why_` while it holds the lock, next to `failed_` and `full_`, and `writeError()` reads it after the thread has ended.

`finish()` has its own failure path, where `f_.commit()` returns false. By then Qt has closed the file, so `cancelWriting()` probably leaves the message alone. I still store the text there, because `writeError()` should have one source for the cause whichever path led to it. `errno` is read first in that branch, since building a string may change it.

The second problem is in `ComparingSink::commit()`. Its loop leaves on `r <= 0`, which treats the end of the original and a failed read alike. Either way `got` stays below `n`, `same_` becomes false and the method returns true. At the end of the original that is correct, because a shorter file is a different file. After a read error it is a claim about bytes that were not seen.

Suppose the container is sound and the first read of the original returns -1. Today `got` is 0, `same_` turns false, decoding finishes well, and `CompareFile()` returns an ok result with `same` set to false. The backup code compares a fresh container with its source copy in exactly this way, so it would probably reject a good backup for the wrong reason. With the change the same input returns `ReadFailed`, number 75, with the path of the original in the detail, and `same` is still false.

I do not want `commit()` to return false in that case. The codec would probably turn that into a write error, and the existing comment there explains why decoding goes on after a difference: a damaged container should be reported as damaged. So the sink only remembers the failed read, and `CompareFile()` looks at it once decoding has succeeded. If the container is corrupt and the original unreadable, the container's error wins. One consequence is that the progress handler may already have seen 100 when the read error is returned, which I accept.

The third problem is exceptions. `FileSink` allocates its buffers when it is constructed, inside `codeFile()` but before the codec is called, so a `std::bad_alloc` there goes straight through to the caller. `ComparingSink` also grows its vectors with `resize()`. The codec may well convert exceptions thrown below it, but it cannot help with what is constructed outside it. I therefore catch `std::bad_alloc` around the sink and the coding in both functions and return `OutOfMemory` with number 7.

Catching in `codeFile()` is safe for the destination. When the handler runs, the sink has already been destroyed: its destructor stops the thread, and a `QSaveFile` that was not committed discards its temporary file, so an existing `DestFile` stays as it was. I prefer this to catching inside `reserve()`, which would return null and then need another flag to keep lack of memory apart from a failed write.

Starting the writer is the remaining throwing step. `std::thread` throws `std::system_error` when the system has no thread to give, and `open()` lets it pass. I catch it in `open()`, store its text in `why_` and return false. `openError()` then takes the `FileSink` instead of the `QSaveFile`, because in this case the file itself has no error to show. The permission check still asks the file, so 70 and 75 are chosen as before, and a thread that does not start gives 75 with the reason in the detail.

The fourth point is small but belongs here. `codeFile()` rewrites the source of `InvalidArgument`, `OutOfMemory` and `TooLarge` to the file method, while `CompareFile()` returns the codec's result untouched. A caller that runs out of memory during a comparison therefore sees whatever source the codec chose, probably that of a byte method. I move the rule into `withFileSource()` and use it in both places. Identification, checksum and corrupt errors keep their source, as the rule already says.

Callers that succeed today notice nothing. A backup that matches still gives ok and true, one that differs still gives ok and false, and an original that is too short still counts as different because a read of 0 sets no failure. A caller that checks `ok()` before `same` needs no change.

For tests, the most useful ones pin that boundary: a shorter original and one with a changed byte both give ok with `same` false, and a damaged container compared with any readable original keeps its own error. A write failure can be forced on Linux with a file size limit, with its signal ignored; the test should then check that the detail does not contain the cancellation text and that the old destination survives. Failed reads, failed allocation and failed thread starts are harder to provoke portably, so I would check those paths by review rather than with a fragile test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,24 @@
                      QStringLiteral("%1: read failed or the file changed (%2)").arg(path, f.errorString()));
 }
 
+// For the buffers allocated in this file, which the codec does not look after.
+HuffmanResult memoryError(const QString &path, const QString &source)
+{
+    return fileError(HuffmanError::OutOfMemory, kErrOutOfMemory, source,
+                     QStringLiteral("Out of memory"),
+                     path + QStringLiteral(": no memory for the file buffers"));
+}
+
+// These kinds name the file method as their source. Identification, checksum and corrupt
+// errors keep the source the codec gave them.
+HuffmanResult withFileSource(HuffmanResult r, const QString &source)
+{
+    if (r.error == HuffmanError::InvalidArgument || r.error == HuffmanError::OutOfMemory
+        || r.error == HuffmanError::TooLarge)
+        r.source = source;
+    return r;
+}
+
 // Reads a file in blocks of a multiple of the format's progress step.
 class FileBlocks : public codec::BlockSource {
 public:
@@ -143,9 +162,18 @@
     ~FileSink() override { stop(); }
     bool open()
     {
-        if (!f_.open(QIODevice::WriteOnly))
+        if (!f_.open(QIODevice::WriteOnly)) {
+            why_ = f_.errorString();
             return false;
-        writer_ = std::thread([this] { writeLoop(); });
+        }
+        // std::thread throws when the system cannot start it. The file has no error of its own
+        // then, so the reason is taken from the exception.
+        try {
+            writer_ = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error &e) {
+            why_ = QString::fromLocal8Bit(e.what());
+            return false;
+        }
         return true;
     }
     bool begin(std::uint64_t) override { return true; }
@@ -189,18 +217,23 @@
         errno = 0;
         if (!f_.commit()) {
             full_ = errno == ENOSPC;
+            why_ = f_.errorString();
             failed_ = true;
             return false;
         }
         return true;
     }
+    // cancelWriting() puts a text of its own into errorString(); the cause of an earlier failure
+    // is kept in why_.
     void cancel()
     {
         stop();
         f_.cancelWriting();
     }
-    QSaveFile &file() { return f_; }
+    const QSaveFile &file() const { return f_; }
+    // Both are final once open() has failed, or after finish() or cancel().
     bool full() const { return full_; }
+    const QString &why() const { return why_; }
 
 private:
     bool failed()
@@ -272,6 +305,7 @@
                 // never reset and makes handOff() refuse further jobs.
                 failed_ = true;
                 full_ = full;
+                why_ = f_.errorString();
             }
             busy_ = false;
             done_.notify_all();
@@ -294,6 +328,7 @@
     bool stopping_ = false;
     bool failed_ = false;
     bool full_ = false;
+    QString why_;  // the system's text for the failure, taken when it happened
 };
 
 // Compares what it is given with a file, block by block.
@@ -322,6 +357,10 @@
         std::size_t got = 0;
         while (got < n) {
             const qint64 r = f_.read(reinterpret_cast<char *>(theirs_.data()) + got, qint64(n - got));
+            // 0 is the end of an original that is too short, which is a difference. -1 says
+            // nothing about its bytes, so it is remembered for CompareFile() to report.
+            if (r < 0)
+                readFailed_ = true;
             if (r <= 0)
                 break;
             got += std::size_t(r);
@@ -332,27 +371,29 @@
     // atEnd() catches an original with bytes left over, for example one that grew after begin()
     // compared the sizes.
     bool same() const { return same_ && f_.atEnd(); }
+    // The original could not be read, so same() is false without a difference having been seen.
+    bool readFailed() const { return readFailed_; }
 
 private:
     QFile &f_;
     std::vector<uchar> room_, theirs_;
     bool same_ = true;
+    bool readFailed_ = false;
 };
 
-HuffmanResult openError(const QString &path, const QString &source, const QSaveFile &f)
-{
-    const bool denied = f.error() == QFileDevice::PermissionsError;
+HuffmanResult openError(const QString &path, const QString &source, const FileSink &sink)
+{
+    const bool denied = sink.file().error() == QFileDevice::PermissionsError;
     return fileError(HuffmanError::WriteFailed, denied ? kErrPermission : kErrFileAccess, source,
                      denied ? QStringLiteral("Permission denied") : QStringLiteral("Path/File access error"),
-                     path + QStringLiteral(": ") + f.errorString());
-}
-
-HuffmanResult writeError(const QString &path, const QString &source, FileSink &sink)
-{
-    const QString why = sink.file().errorString();
+                     path + QStringLiteral(": ") + sink.why());
+}
+
+HuffmanResult writeError(const QString &path, const QString &source, const FileSink &sink)
+{
     return fileError(HuffmanError::WriteFailed, sink.full() ? kErrDiskFull : kErrFileAccess, source,
                      sink.full() ? QStringLiteral("Disk full") : QStringLiteral("Path/File access error"),
-                     path + QStringLiteral(": ") + why);
+                     path + QStringLiteral(": ") + sink.why());
 }
 
 // Codes SourceFile into DestFile through `code`, mapping the file errors to the format's.
@@ -368,26 +409,27 @@
     if (DestFile.isEmpty() || !info.absoluteDir().exists())
         return fileError(HuffmanError::WriteFailed, kErrPathNotFound, source,
                          QStringLiteral("Path not found"), DestFile);
-    FileSink sink(DestFile);
-    if (!sink.open())
-        return openError(DestFile, source, sink.file());
-    r = code(in, size, sink);
-    // finish() runs only for a good result, so a wrong check byte found after data has gone into
-    // the sink still leaves DestFile as it was.
-    if (r.ok() && sink.finish())
-        return r;
-    sink.cancel();
-    if (r.error == HuffmanError::ReadFailed)
-        return readError(SourceFile, source, in);
-    // A good r gets here only when finish() failed, so it counts as a write error.
-    if (r.ok() || r.error == HuffmanError::WriteFailed)
-        return writeError(DestFile, source, sink);
-    // These kinds name the file method as their source. Identification, checksum and corrupt
-    // errors keep the source the codec gave them.
-    if (r.error == HuffmanError::InvalidArgument || r.error == HuffmanError::OutOfMemory
-        || r.error == HuffmanError::TooLarge)
-        r.source = source;
-    return r;
+    try {
+        FileSink sink(DestFile);
+        if (!sink.open())
+            return openError(DestFile, source, sink);
+        r = code(in, size, sink);
+        // finish() runs only for a good result, so a wrong check byte found after data has gone
+        // into the sink still leaves DestFile as it was.
+        if (r.ok() && sink.finish())
+            return r;
+        sink.cancel();
+        if (r.error == HuffmanError::ReadFailed)
+            return readError(SourceFile, source, in);
+        // A good r gets here only when finish() failed, so it counts as a write error.
+        if (r.ok() || r.error == HuffmanError::WriteFailed)
+            return writeError(DestFile, source, sink);
+        return withFileSource(std::move(r), source);
+    } catch (const std::bad_alloc &) {
+        // The sink is gone by now: its thread has ended, and the temporary file, never committed,
+        // has been discarded. DestFile is as it was.
+        return memoryError(DestFile, source);
+    }
 }
 
 }  // namespace
@@ -463,16 +505,25 @@
         return fileError(HuffmanError::ReadFailed, kErrFileAccess, kDecodeFileSource,
                          QStringLiteral("Path/File access error"), Original + QStringLiteral(": ") + original.errorString());
     codec::ProgressReporter progress(progress_);
-    FileContainer container(in);
-    ComparingSink sink(original);
-    codec::DecoderTuning tuning;
-    tuning.windowBytes = fileWindow_;
-    tuning.outputBytes = fileOutput_;
-    r = codec::decodeContainer(container, size, sink, progress, tuning);
-    if (r.error == HuffmanError::ReadFailed)
-        return readError(SourceFile, kDecodeFileSource, in);
-    same = r.ok() && sink.same();
-    return r;
+    try {
+        FileContainer container(in);
+        ComparingSink sink(original);
+        codec::DecoderTuning tuning;
+        tuning.windowBytes = fileWindow_;
+        tuning.outputBytes = fileOutput_;
+        r = codec::decodeContainer(container, size, sink, progress, tuning);
+        if (r.error == HuffmanError::ReadFailed)
+            return readError(SourceFile, kDecodeFileSource, in);
+        if (!r.ok())
+            return withFileSource(std::move(r), kDecodeFileSource);
+        // Looked at only for a sound container, so that a damaged one is reported first.
+        if (sink.readFailed())
+            return readError(Original, kDecodeFileSource, original);
+        same = sink.same();
+        return r;
+    } catch (const std::bad_alloc &) {
+        return memoryError(SourceFile, kDecodeFileSource);
+    }
 }
 
 HuffmanResult clsHuffman::DecodeFile(const QString &SourceFile, const QString &DestFile,
